The number boxes of the advanced settings dialog do not understand a unit typed after the number. For the sampling rate, the scale comes from the units pop-up alone, so an operator who types 2.5 MHz while the pop-up shows kHz cannot get 2.5 MHz. Let the sampling rate box accept Hz, kHz or MHz (k and M for short), the scaling box a percent sign, and the attenuation box dB, in upper or lower case. A typed rate unit takes precedence over the pop-up. Bare numbers, ranges, rounding and the parse error box for unreadable text stay as they are.

The dialog has three boxes that hold a number: the sampling rate, the scaling and the modulator attenuation. Two functions serve them today. numberEdited handles scaling and attenuation, and updateSamplingRate handles the rate. Both read the control's String, pass the whole text to clampedEntry with a factor, store the result when there is one, show the parse error box when there is none, and redraw.

Neither function looks at a unit inside the text. numberEdited always passes the factor 1, and updateSamplingRate passes std::pow(10.0, 3 * (entry - 1)), where entry is the Value of pdSamplingRateUnits. The pop-up is therefore the only thing that can say whether a rate is in Hz, kHz or MHz. An operator who copies "2.5 MHz" from a test plan has to strip the unit and set the pop-up separately.

Take that text with the pop-up on entry 2. At present clampedEntry gets "2.5 MHz" and the factor 1000. The runtime's number list parser gives no value for a text containing anything that is not a number, so the result is probably the parse error box. Whatever the parser makes of it, the factor is 1000, so 2500000 Hz cannot come out. With the new code the text splits into "2.5" and the factor 1e6, and SamplingRate becomes 2500000.

The unit has to be taken off before clampedEntry is called. That function belongs to the signal generator panel, which uses it for its own entries, and its signature is declared elsewhere. It already takes a scale, so a typed unit maps directly onto an argument it has. I only need to decide which text and which factor to give it, and that can stay inside this file.

splitUnit does that work. It skips trailing blanks, takes the run of letters or percent signs at the end of the text, lowers its case and looks it up among the units the box accepts. On a match it returns the text before the unit, with the blanks between them removed, and the unit's factor. Without a match it returns the text exactly as typed and no factor. That second case keeps present behaviour safe, because a bare number or an unreadable text reaches clampedEntry with the same string and the same scale as now.

Looking only at the end of the text also avoids trouble with exponent notation. In "1e6" the last character is a digit, so there is no trailing run of letters and the text goes through whole. In "1e6 Hz" the run is just "Hz", which leaves "1e6" with the factor 1. A text such as "5e" ends in a letter that names no unit, so it is passed on unchanged and is treated as it is today.

I ignore case when comparing units. Strictly, a lower-case m means milli, but the rate is clamped to at least 1 Hz, so a millihertz entry has no sensible use here. Reading "2.5 mhz" as megahertz is what the operator means. The accepted rate units stop at MHz, which matches the three entries of the pop-up and the upper limit of 100 MHz. A text like "0.05 GHz" is not recognised and goes on unchanged.

Each box has its own list of units. If they shared one list, "95 MHz" in the scaling box would multiply by a million and clamp to 100, which hides a mistake. With separate lists, scaling knows only the percent sign and attenuation only dB, both with the factor 1. So "95.456 %" gives 95.46 through hundredths, and "12.6 dB" gives 13 through whole, just as the bare numbers do.

Once a box also has units, numberEdited would need a tag, a field, a unit list, two limits and a rounding function at every call. I prefer to collect these in a small NumberEntry record and describe the three boxes side by side as constants. The limits keep their values: 1 to 100e6 for the rate, 1 to 100 for scaling and 0 to 40 for attenuation.

With that record, updateSamplingRate no longer needs its own copy of the parse, store, error and redraw sequence. It reads the pop-up, computes the factor as before and passes it to numberEdited as the scale for a text without a unit. This puts the rule that a typed unit beats the pop-up in one place, value_or(scale). The function itself keeps its name and signature, since it is declared for the rest of the program.

The pop-up's own callback also runs updateSamplingRate, so I have to consider a unit still in the box when the pop-up changes. After each entry the redraw puts the stored value back as a bare number with the matching pop-up entry. Choosing another pop-up entry then rescales that bare number, as it does now. If a unit is somehow still in the text at that moment, it wins, which is the same rule as for typing.

A text can hold several numbers, of which clampedEntry takes the smallest. A unit at the end applies to all of them: "[1, 2] MHz" is passed as "[1, 2]" with the factor 1e6, so the rate becomes 1000000. I do not try to support a different unit on each number. In "1 kHz, 2 MHz" only the last unit is removed, and the remaining "1 kHz, 2" still contains something that is not a number. A unit alone, such as "MHz", leaves an empty text, which clampedEntry treats as holding no number, so the parse error box appears and the setting is kept.

Clamping happens after scaling, so a typed unit cannot get past the limits. "250 MHz" is 250000000 before clamping and is stored as 100000000. For a bare "2.5" with the pop-up on entry 2, both the present and the new code pass the factor 1000, and 2500 Hz is stored.

Tests should pin down "2.5 MHz" with the pop-up on kHz, a lower-case "500 khz" with the pop-up on MHz, and the short form "500k". They should also check "95.456 %" and "12.6 dB" in their own boxes, and that a bare number still follows the pop-up. For failures, a unit from the wrong box, such as "95 MHz" in the scaling box, should bring up one error box and leave newSettings unchanged. Those cases cover both the lookup and the untouched path behind it.

@@ -5,11 +5,20 @@
  * that variable. editAdvancedSettings seeds the variable, shows the dialog and waits until OK,
  * Cancel or the close box stores an answer in guidata and resumes. It returns that answer with
  * whatever newSettings holds, so callers must decide by the answer.
+ *
+ * The number boxes accept a unit after the number, e.g. "2.5 MHz", "95 %" or "10 dB". A unit typed
+ * with the sampling rate takes precedence over the units pop-up.
  */
 #include "app/window/advanced_dialog.hpp"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/derived.hpp"
 #include "app/window/entries.hpp"
@@ -41,6 +50,50 @@
   registry::setVariable("newSettings", instrument::toValue(s));
 }
 
+// A unit that may follow the number in a text box: its name in lower case and the factor from that
+// unit to the one the setting is stored in.
+struct EntryUnit {
+  std::string_view name;
+  double factor;
+};
+
+// The units of the pop-up pdSamplingRateUnits, with k and M as short forms.
+constexpr EntryUnit kRateUnits[] = {
+    {"hz", 1}, {"k", 1e3}, {"khz", 1e3}, {"m", 1e6}, {"mhz", 1e6},
+};
+constexpr EntryUnit kPercentUnits[] = {{"%", 1}};
+constexpr EntryUnit kDecibelUnits[] = {{"db", 1}};
+
+// The text of a box split into its number part and the factor of the unit typed after it.
+struct SplitEntry {
+  std::string number;
+  std::optional<double> factor;
+};
+
+bool isBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+bool isUnitChar(char c) {
+  return c == '%' || std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Splits "2.5 MHz" into "2.5" and 1e6, without regard to case. A text that does not end in one of
+// `units` comes back as typed, without a factor.
+SplitEntry splitUnit(const std::string& text, std::span<const EntryUnit> units) {
+  std::size_t end = text.size();
+  while (end > 0 && isBlank(text[end - 1])) --end;
+  std::size_t begin = end;
+  while (begin > 0 && isUnitChar(text[begin - 1])) --begin;
+  std::string name = text.substr(begin, end - begin);
+  for (char& c : name)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The blanks between the number and its unit belong to neither.
+  while (begin > 0 && isBlank(text[begin - 1])) --begin;
+  for (const EntryUnit& unit : units)
+    if (name == unit.name) return {text.substr(0, begin), unit.factor};
+  return {text, std::nullopt};
+}
+
 double identity(double x) {
   return x;
 }
@@ -52,16 +105,37 @@
   return std::round(x);
 }
 
-// Scaling and attenuation: the smallest number rounded and clamped, then a redraw; a text with
-// no number shows the parse error box and keeps the value.
-void numberEdited(const Value& handles, const char* tag, double instrument::SigGenSettings::*f,
-                  double lo, double hi, double (*round)(double)) {
+// A text box that holds a number: its tag, the setting it edits, the units it accepts, and the
+// range and rounding of the setting.
+struct NumberEntry {
+  const char* tag;
+  double instrument::SigGenSettings::*field;
+  std::span<const EntryUnit> units;
+  double lo;
+  double hi;
+  double (*round)(double);
+};
+
+constexpr NumberEntry kSamplingRate = {
+    "txtSamplingRate", &instrument::SigGenSettings::SamplingRate, kRateUnits, 1, 100e6, identity};
+constexpr NumberEntry kScaling = {
+    "txtScaling", &instrument::SigGenSettings::Scaling, kPercentUnits, 1, 100, hundredths};
+constexpr NumberEntry kModAtten = {
+    "txtModAtten", &instrument::SigGenSettings::ModAtten, kDecibelUnits, 0, 40, whole};
+
+// Any number box: the smallest number rounded and clamped, then a redraw; a text with no number
+// shows the parse error box and keeps the value. The factor is that of the unit typed after the
+// number, or `scale` when there is none.
+void numberEdited(const Value& handles, const NumberEntry& entry, double scale) {
   instrument::SigGenSettings s = working();
-  const auto x = clampedEntry(tk::get(tk::tagged(handles, tag), "String").str(), 1, lo, hi, round);
+  const std::string text = tk::get(tk::tagged(handles, entry.tag), "String").str();
+  const SplitEntry typed = splitUnit(text, entry.units);
+  const auto x = clampedEntry(typed.number, typed.factor.value_or(scale), entry.lo, entry.hi,
+                              entry.round);
   // A parse failure leaves newSettings untouched. The redraw either way puts the stored value back
   // into the text box.
   if (x) {
-    s.*f = *x;
+    s.*entry.field = *x;
     store(s);
   } else {
     showParseError();
@@ -161,19 +235,10 @@
 }
 
 void updateSamplingRate(const Value& handles) {
-  instrument::SigGenSettings s = working();
   const double entry = tk::get(tk::tagged(handles, "pdSamplingRateUnits"), "Value").toDouble();
-  // The units entry gives the factor passed with the text: entry 1 gives 1, entry 2 gives 1000 and
-  // entry 3 gives 1e6. The result is kept within 1 Hz to 100 MHz.
-  const auto hz = clampedEntry(tk::get(tk::tagged(handles, "txtSamplingRate"), "String").str(),
-                               std::pow(10.0, 3 * (entry - 1)), 1, 100e6, identity);
-  if (hz) {
-    s.SamplingRate = *hz;
-    store(s);
-  } else {
-    showParseError();
-  }
-  redrawAll(handles);
+  // The units entry gives the factor for a text without a unit of its own: entry 1 gives 1, entry 2
+  // gives 1000 and entry 3 gives 1e6. The result is kept within 1 Hz to 100 MHz.
+  numberEdited(handles, kSamplingRate, std::pow(10.0, 3 * (entry - 1)));
 }
 
 void advancedCallback(const std::string& callback, const Value& h, const Value& handles) {
@@ -190,10 +255,9 @@
   if (const auto it = kFlags.find(callback); it != kFlags.end()) return flagEdited(h, it->second);
   if (callback == "txtSamplingRate_Callback" || callback == "pdSamplingRateUnits_Callback")
     return updateSamplingRate(handles);
-  if (callback == "txtScaling_Callback")
-    return numberEdited(handles, "txtScaling", &S::Scaling, 1, 100, hundredths);
-  if (callback == "txtModAtten_Callback")
-    return numberEdited(handles, "txtModAtten", &S::ModAtten, 0, 40, whole);
+  // Scaling and attenuation have no units pop-up: a bare number is already in the stored unit.
+  if (callback == "txtScaling_Callback") return numberEdited(handles, kScaling, 1);
+  if (callback == "txtModAtten_Callback") return numberEdited(handles, kModAtten, 1);
   if (callback == "pbOK_Callback") return answer(h, "OK");
   if (callback == "pbCancel_Callback" || callback == "closeFig_Callback")
     return answer(h, "Cancel");
